When the active filter is wider than the window allows, the filter bar simply cuts its text off at the edge. Nothing shows that words are missing, and the visible part can read as a different, complete filter: a limit of 1000 may look like 10. A filter that does not fit should end in an ellipsis, on each line that is too wide, and should adapt as the window is resized. A filter that fits should look as it does now. The bar must still report the whole filter text, and a long filter must still not widen the window.

The constructor makes text_ a plain QLabel, gives it Qt::PlainText, and sets its horizontal size policy to QSizePolicy::Ignored with a minimum width of 1. That combination does what the comment above it says: a long filter cannot widen the window, because the layout may squeeze the label to almost nothing. The cost is in the drawing. A QLabel paints plain text at its full width and lets the widget's edge clip it, so the reader gets no sign that anything is missing.

For a filter this is worse than untidy, because the remaining words often still form a valid condition. Take "Price > 1000" in a font where every character, the ellipsis included, is 8 pixels wide. The text needs 96 pixels. In a label 81 pixels wide, today's drawing shows "Price > 10" and then a single pixel column of the next digit, which is usually blank. The user sees a believable filter that is not the one in force. The comment points to the tooltip for the rest, but nobody hovers over text that looks complete.

The obvious shortcut is to hand the label an already shortened string. I reject it because FilterBar::text() returns text_->text(), and label() gives other code the same QLabel. Both would then report a string with an ellipsis in it, and the result would depend on the window's width. It would also need a second copy of the filter and a hook for resizing, and neither the bar's members nor its overrides can grow without changing the class declaration. The shortening therefore belongs in painting, with the stored text left alone.

So I want a small QLabel subclass, FilterLabel, in the anonymous namespace, which overrides only paintEvent. The text_ member is a QLabel pointer, so it can hold the subclass as it is. The subclass needs no Q_OBJECT, since it adds no signals or slots, and without that macro its meta-object remains QLabel's, so lookups and style rules that name QLabel still match. Because the shortened string is computed from contentsRect() on every paint, it follows resizes and font changes without any cached state that could go stale.

The helper shortened() uses QFontMetrics::elidedText with Qt::ElideRight, which removes characters from the end and keeps the column name and operator at the front. With the example above, the ellipsis takes 8 of the 81 pixels, nine characters fit in the remaining 73, and the label draws "Price > 1…". At 96 pixels or more the helper returns the text unchanged. In that case paintEvent passes the event to QLabel::paintEvent, so a filter that fits goes through exactly the same drawing as before.

Line breaks need care. A filter value may contain a newline, and a plain-text QLabel draws that as two lines, whereas elidedText works on a single line. Replacing the newline with a space would change how such a filter looks even when there is plenty of room. I split on the newline, shorten each line on its own, and join them again. With the same 8-pixel font and 81-pixel label, "Price > 1000\nSize = 2" becomes "Price > 1…" above an untouched "Size = 2", since the second line needs only 64 pixels.

When the text is shortened, my own drawing has to match what QLabel would do. I draw the frame, take the direction from the text itself as QLabel does for plain text, resolve alignment() against that direction, and go through the style's drawItemText with the label's palette, enabled state and foreground role. Right-to-left filters therefore keep their alignment and get the ellipsis at their reading end. I pass no mnemonic flag, so an ampersand in a filter value stays an ampersand. If an application style sheet colours this label, the colour probably arrives through the palette, but that still has to be checked by eye.

Very narrow labels are the remaining edge case. If the width is smaller than the ellipsis itself, elidedText gives an empty string and nothing is drawn for that line. I accept that, because a sliver of one letter tells the user nothing either. The size policy and the minimum width stay as they are, so the window can still shrink just as far. The comment beside them must change, though, since it describes the text as being cut off.

FilterController passes its filter words straight to setText, and nothing about that call changes. A test should set a long filter on a narrow bar and check that text() and label()->text() both return the whole string. It should also render the label narrow and compare it with a plain QLabel showing the expected elided string, then widen it and compare with a plain QLabel showing the full text. A two-line filter with one long line deserves its own case.

@@ -1,9 +1,12 @@
 #include "FilterBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace grid {
@@ -33,6 +36,41 @@
     return icon;
 }
 
+// The text with an ellipsis at the end of each line that is wider than the given width.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a plain text that may be wider than the label. Only the drawing is shortened, so text()
+// is always the whole text, and the ellipsis follows the width as the window is resized.
+class FilterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = shortened(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does for plain text, the direction comes from the text, not from the window.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 FilterBar::FilterBar(QWidget* parent)
@@ -51,11 +89,12 @@
     clear_->setFocusPolicy(Qt::TabFocus);
     connect(clear_, &QToolButton::clicked, this, &FilterBar::clearClicked);
 
-    text_ = new QLabel(this);
+    text_ = new FilterLabel(this);
     text_->setObjectName(QStringLiteral("GridFilterText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setFocusPolicy(Qt::NoFocus);
-    // A long filter is cut off rather than widening the window; the tooltip has all of it.
+    // A long filter ends in an ellipsis rather than widening the window; the tooltip has all of
+    // it.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text_->setMinimumWidth(1);
 
@@ -73,6 +112,7 @@
     setVisible(!text.isEmpty());
 }
 
+// The whole filter, also while the label draws a shortened one.
 QString FilterBar::text() const {
     return text_->text();
 }
